If a requested distance channel does not fit and no component of the object has a float channel, the error says only that. It should also say when the object has particles and how velmor surface uses them, because otherwise the user reaches a dead end.

The hint for a failed surface already knows about particles, but only in its last part, after the early exit on a listed float channel. There it says that velmor surface makes a surface of them with `--render-component Particle`. The branch that ends in `return text + channelHint(...)` can establish that the object has no float channel at all, yet it stops at "No component has a float channel. ". That is exactly where particles are the remaining way to a surface.

I want one wording for both places, so the sentence moves into a small helper, `particleHint`, that takes an object and returns an empty string without particles. The obvious shortcut is to pass it the `object` already at hand in that branch. I don't trust that: verbs load surfaces with `withoutParticles()`, so that object probably lacks its points even where the file has them. Calling `probe` on the selection settles it, at the cost of one more load on a path that is already an error. If that load throws a `Failure`, I keep the float channel sentence and drop the extra advice, since a secondary problem must not replace the real message.

Take an object whose voxel component holds only a float3 `velocity`, with a point component beside it, and a request for `velocity` as the distance. Today the text is "No component has a float channel. " followed by whatever `channelHint` gives. With the change, "The object has particles: velmor surface makes a surface of them, with --render-component Particle. " stands between the two. The period and blank are appended by that branch because `channelHint` may follow. The same object without points gives the same text as today.

The final return keeps its leading blank and has no closing period, so its message stays as it is. When other components do have float channels, the text still lists only those, which matches the order of preference at the end of the function. A test should pin down the case with voxels and particles but no float channel, the same case without particles, and the unchanged text for an object of particles alone.

@@ -81,6 +81,13 @@
   return found;
 }
 
+// How the object becomes a surface without a distance; empty if it has no particles.
+std::string particleHint(API::Object const& object) {
+  if (!holdsParticles(object)) return "";
+  return "The object has particles: velmor surface makes a surface of them, with "
+         "--render-component Particle";
+}
+
 // What the library's message does not say: where else a distance could be. It ends
 // with the list of one component, which may hold none.
 std::string hintFor(Processing::Surface const& surface, Input const& input,
@@ -96,6 +103,13 @@
       text = "Other components have " + quotedList(others, "") + ". ";
     } else if (floatChannelsOutside(object, "").empty()) {
       text = "No component has a float channel. ";
+      try {
+        // The surface may have been loaded without its points.
+        auto const particles = particleHint(probe(input, selection));
+        if (!particles.empty()) text += particles + ". ";
+      } catch (Failure const&) {
+        // what is known of the channels has to do
+      }
     }
     return text + channelHint(object, channel, API::DataType::Float);
   }
@@ -107,9 +121,8 @@
   }
   auto const channels = floatChannelsOutside(object, "");
   if (!channels.empty()) return " The object has " + quotedList(channels, "") + ".";
-  if (!holdsParticles(object)) return "";
-  return " The object has particles: velmor surface makes a surface of them, with "
-         "--render-component Particle";
+  auto const particles = particleHint(object);
+  return particles.empty() ? "" : " " + particles;
 }
 
 }  // namespace
